The test that checks non-files are refused can hang forever on its named pipe rows when the safe replace misbehaves. If the replace writes into the pipe, or puts a regular file in its place, the test should finish and report failures. It should also fail if the waiting reader has been released before the test does so itself. A stuck run hides which case broke.

For a pipe row, a thread opens `place` to read, and the test later opens `place` with `O_WRONLY` and closes it, so the reader gets an end of file. That works only while the program behaves. The blocking open assumes that the reader is still there, and it also assumes that `place` still leads to the same pipe. These two assumptions fail in exactly the faults that the row exists to catch.

Take a replace that wrongly writes "Date,Gross\r\n" into the pipe. The reader receives those bytes, closes its descriptor and ends. Today the test's own `O_WRONLY` open then waits for a reader that never comes, so the comparison of `readerGot` with "" is never reached. Now take a replace that renames a regular file over a plain pipe while the reader waits in its open. Today the test opens the new regular file without trouble, the reader stays blocked on the old pipe, and `reader.join()` never returns.

I want the release to depend on neither assumption. An `O_PATH` descriptor taken before the thread starts keeps hold of the pipe's node without counting as a reader or a writer, so the reader still waits as before. Opening that node again through `/proc/self/fd` reaches the original pipe whatever now stands at `place`. This is specific to Linux. Simply adding `O_NONBLOCK` to the present open is not enough, because the thread may not have reached its own open yet, and a single failed attempt would leave it waiting forever. Opening with `O_RDWR` has the same race: it succeeds without a reader, and closing it too early releases nobody.

So the non-blocking open is repeated until it succeeds or the thread says that it has ended. The thread sets an atomic flag as its last action, because the main thread reads the flag before the join. In the first example every attempt fails after the reader has gone, the flag ends the loop, and the comparison shows the bytes that were received. In the second example the open through the held node finds the waiting reader and releases it, and the later `StandingAt` comparison can report the swap. If the reader's own open fails, the flag ends the loop as well.

One detection must not be lost. A replace that opens the pipe for writing and closes it without sending a byte leaves `readerGot` equal to "", and today that fault shows itself only as a hang. An expectation that the test itself found the reader waiting turns it into a failure, although a reader caught between its read and its close can still be taken for a waiting one. With a correct replace nothing else releases the reader, so the expectation holds however the threads are scheduled. The descriptor has to be valid for pipe rows, otherwise the loop could not end, so I assert that before the thread exists.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <cstdlib>
@@ -267,6 +268,13 @@
         }
         // A named pipe with a reader waiting on it, as a terminal's `cat < pipe` waits.
         std::string readerGot = "nothing yet";
+        // Set by the thread as its last action, so that the test never waits for a reader that has
+        // gone.
+        std::atomic<bool> readerEnded{false};
+        // O_PATH keeps hold of the pipe itself, whatever is put in its place, and counts neither as
+        // a reader nor as a writer of it.
+        const int pipeNode = row.kind == TargetKind::pipe ? open(place.c_str(), O_PATH) : -1;
+        ASSERT_EQ(pipeNode >= 0, row.kind == TargetKind::pipe);
         std::thread reader;
         // The kind decides, so the link to a named pipe gets a reader as well as the pipe itself.
         if (row.kind == TargetKind::pipe)
@@ -282,6 +290,7 @@
                 readerGot = n < 0 ? "a failed read" : std::string(buffer, static_cast<size_t>(n));
                 if (fd >= 0)
                     close(fd);
+                readerEnded = true;
             });
         // The names and the standing are recorded before either call under test, so a change made
         // by asking for the kind would show as well.
@@ -296,12 +305,21 @@
 
         if (reader.joinable()) {
             // Let the reader go: it must have been given nothing.
-            const int writer = open(place.c_str(), O_WRONLY);
-            // Opening the pipe to write waits for the reader, so it works even if the thread has
-            // not reached its own open yet. Closing without writing then gives the reader its end
-            // of file.
-            if (writer >= 0)
-                close(writer);
+            const std::string heldPipe = "/proc/self/fd/" + std::to_string(pipeNode);
+            bool wasWaiting = false;
+            // Without a reader this open fails at once. It is tried again, since the thread may not
+            // have reached its own open yet, until the thread has ended without our help. Closing
+            // without writing gives the reader its end of file.
+            while (!wasWaiting && !readerEnded) {
+                const int writer = open(heldPipe.c_str(), O_WRONLY | O_NONBLOCK);
+                wasWaiting = writer >= 0;
+                if (wasWaiting)
+                    close(writer);
+                else
+                    std::this_thread::yield();
+            }
+            close(pipeNode);
+            EXPECT_TRUE(wasWaiting) << "the reader was let go before the test did so";
             // Joining first makes it sound to read readerGot, which the thread writes.
             reader.join();
             EXPECT_EQ(readerGot, "");
